The confirmation question for deleting all fonts from disk doesn't say which branch of the tree is about to lose its files, or how many entries it holds. Show both in the question, so that a wrong selection is noticed before files are lost. The printer-only question stays as it is.

DeleteAllFonts asks its question through Displays::AskYesNo with one of two fixed texts, 2452 when pbDeleteOnPort is set and 2458 otherwise, and it passes an empty string as the second line. For the disk case, what gets deleted depends on which node is selected in pTree, and nothing in the question reflects that. A user who has clicked a neighbouring branch sees exactly the same box as one who has clicked the right branch. Deleted files are probably not easy to get back, so the question is the last good moment to notice the mistake.

AskYesNo already takes a second line, so I can fill it without a new dialog or a new language text. I use TreeModel::FullPath rather than the node's Caption, because only keys are unique in the tree and two branches may well carry the same caption. The count comes from Children().size(), meaning the direct children. Listing every font name would be more explicit, but a large branch would make the box unwieldy.

Suppose the node "Fonts" under "Library" is selected and has three children, and the call has pbDeleteOnPort 0 and pbDeleteOnHD 1. Today the second argument of AskYesNo is "". Afterwards it is "Library\Fonts (3)", while the first argument is still text 2458. The printer screen calls this method with pbDeleteOnHD 0 and a null tree, so its second line stays empty. With both flags set, text 2452 is still chosen, but the branch now appears below it, which is useful because the disk files are included too.

A null tree or a tree without a selection gives an empty second line, as today, and an empty branch shows "(0)". The count covers nodes, not files verified on disk, so I still have to check that the deletion visits the same direct children. A test should pin the second line for a disk deletion with a selection, and its emptiness both without a selection and for a printer-only deletion. It should also confirm that answering No still returns false.

@@ -26,6 +26,15 @@
 
 void refuse(int text) {
     Displays::ShowRemark(AllTexts::GetText(text), "", "", "", "-1", "");
+}
+
+// The second line of the question before a branch of the tree is emptied: the selected node with
+// its path and the number of nodes directly under it, as in "Library\Fonts (3)". Empty without a
+// tree or a selection.
+std::string selectedBranch(const TreeModel* tree) {
+    const TreeNode* selected = tree ? tree->Selected() : nullptr;
+    if (!selected) return "";
+    return TreeModel::FullPath(*selected) + " (" + std::to_string(selected->Children().size()) + ")";
 }
 
 // Pads only; the result is six characters because the caller has already refused sizes above
@@ -158,8 +167,11 @@
                                QWidget* pFormWithStatusBar, TreeModel* pTree, ClassComm* pcComm,
                                ClassGeneralComm* pcCommGeneral) {
     // The question names the printer or the disk case by pbDeleteOnPort; with both flags set, the
-    // printer's text is shown. A No leaves everything as it is.
-    if (pbWithConfirmDialogBox && !Displays::AskYesNo(AllTexts::GetText(pbDeleteOnPort ? 2452 : 2458), ""))
+    // printer's text is shown. Whenever the disk is concerned, the second line names the selected
+    // branch, so a wrong selection is seen in time. A No leaves everything as it is.
+    const std::string branch = pbDeleteOnHD ? selectedBranch(pTree) : std::string();
+    if (pbWithConfirmDialogBox &&
+        !Displays::AskYesNo(AllTexts::GetText(pbDeleteOnPort ? 2452 : 2458), branch))
         return false;
     bool result = false;
     // One command covers all fonts of the printer, so no list of names is needed.
